ConvertMetalPixels reads RGB24, BGR24 and ARGB4444 pixels but returns false when one of them is the target of a conversion from another format, although its header lists all three as convertible. Accept them as targets, clamping out-of-range channels, so that callers can rely on the documented formats.

A conversion between different formats passes through four floats in RGBA order, and the encoding switch decides which targets are possible. RGB24, BGR24 and ARGB4444 have no case there, so they reach `default: return false` and the conversion is refused. The header documents these formats as ones the device converts, and both the Metal device and the texture store pass target formats to this function, so the gap lies in the encoder rather than in what callers ask for.

The direct remedy is an encode case per format. A special path that shuffles bytes from one format to another would need code for each pair, while the float intermediate already serves any source that can be decoded. The two 24-bit cases can use `ToByte` in the right channel order. They have no room for alpha, so it is dropped. ARGB4444 needs a four-bit counterpart of `ToByte`, which I place beside it as `ToNibble`.

Clamping matters because a half-float source can hold values outside 0 to 1. A red value of 2.0 would scale to 30, which does not fit in four bits and would spill into the alpha bits above it. `ToNibble` therefore returns 15 from 1.0 upwards, and 0 for negative values and NaN, using the same negated test as `ToByte`.

Take an RGBA32 pixel with the bytes 255, 128, 0, 255. Today each of the three targets yields false. Afterwards RGB24 receives 255, 128, 0 and BGR24 receives 0, 128, 255. For ARGB4444, green scales to about 7.53 and rounds to 8, so the packed value is 0xFF80. A test should pin down these results, a half-float pixel with channels above 1 and below 0, and that a target without an encode case, such as Alpha8, is still refused. A caller that relies on false for one of these three targets would notice the difference, which still has to be checked.

@@ -67,6 +67,17 @@
     return float((v >> shift) & 0xF) / 15.0f;
 }
 
+// Scales a channel to four bits. Clamping keeps an out-of-range value, which a half can hold, from
+// spilling into the neighbouring channel; NaN ends up as 0.
+uint16_t ToNibble(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 15;
+    return uint16_t(std::lround(v * 15.0f));
+}
+
 uint8_t ToByte(float v)
 {
     // Written as a negated test so that NaN also ends up as 0.
@@ -135,6 +146,16 @@
             std::memcpy(p + 2 * i, &h, 2);
         }
         return true;
+    // The 24-bit targets have no room for alpha, so it is dropped.
+    case kMetalTexRGB24: p[0] = ToByte(rgba[0]); p[1] = ToByte(rgba[1]); p[2] = ToByte(rgba[2]); return true;
+    case kMetalTexBGR24: p[0] = ToByte(rgba[2]); p[1] = ToByte(rgba[1]); p[2] = ToByte(rgba[0]); return true;
+    case kMetalTexARGB4444:
+    {
+        // Alpha takes the top four bits, blue the lowest.
+        const uint16_t v = uint16_t((ToNibble(rgba[3]) << 12) | (ToNibble(rgba[0]) << 8) | (ToNibble(rgba[1]) << 4) | ToNibble(rgba[2]));
+        std::memcpy(p, &v, 2);
+        return true;
+    }
     default: return false;
     }
 }
